A task whose `until` or `wait_while` condition throws should end the way a task whose body throws does: with the same log line, while the other waiting tasks carry on. Today the exception escapes the scheduler's frame walk and the task stays marked as running.

Ending a task is also unsafe when code that runs along the way stops that same task, for example a log listener hearing of the end, or the destructor of something the condition captured. The task is then ended twice or resumed after its frame is gone. It should end exactly once.

The scheduler calls code it does not own in more places than the coroutine body. It calls a wait's condition, it writes log lines, and it frees a condition along with whatever that condition captured. The body is handled with care: its error is logged and the task is finished. The other calls are not, and there are two separate ways for them to go wrong: the called code may throw, or it may stop the very task being processed.

I start with the throw. In the frame walk, `rec.running` is set to true, `rec.detail->condition()` is called, and `rec.running` is set back to false on the following line. Nothing catches an exception in between, so it leaves the walk with the flag still true. The tasks that come later in the walk miss their turn in that frame, and a later `stop` on the failed task only sets `killed`, because `stop` treats a running task as one that somebody else will finish.

Take a condition that throws `std::runtime_error("no level")`. Under the present lines the exception goes to whoever called the walk, no line is written for the task, and the record stays in use. If the body of a task throws the same error, the log gets "task ended by an exception: no level" and the task is finished. I see no reason for a condition to behave differently, since it is as much the task's own code as the body is.

So I catch around the condition call, keep the `std::exception_ptr`, log it, call `finish` and `continue`. The text must match the body's exactly, which is why the rethrow and the two `catch` branches move out of `step` into a small function in the anonymous namespace. It takes the `Log` as a parameter, so the class declaration needs no new member. A condition that throws something not derived from `std::exception` gets the existing "unknown exception" line.

An alternative is to pass the condition's exception into the coroutine so that the body could catch it. That would have to go through the awaiter's `await_resume`, which for these waits is declared `noexcept` in the task header. It would also change what a wait means to the code after it. Ending the task is the smaller change and agrees with how an uncaught error already ends one.

The second problem is re-entry. `Log::write` delivers to its listeners at once on the main thread, so a listener can call back into the scheduler. In `step`, `rec.running` is already false when the error is logged. A listener that stops the task therefore goes through `stop` straight into `finish`, and when the listener returns, `step` calls `finish(slot)` again. `ends_for_missing` has the same pattern around its "is gone" line.

With numbers: suppose `live_` is 3, and the task in slot 5 throws while a listener stops it. Today the inner `finish` brings `live_` to 2 and pushes 5 onto `free_`. The outer one brings `live_` to 1, pushes 5 a second time, and then calls `destroy` on a root handle that is already null, which is undefined behaviour. Even if the program survived that, two later tasks could be given the same slot. With the flag left true during the write, the listener's `stop` only sets `killed`, and the single `finish` leaves `live_` at 2 with one entry for slot 5.

Freeing the condition is the subtler case, because a captured object's destructor may stop the task too. `step` calls `clear_wait` before it marks the record as running, so such a destructor finishes the task and `step` then resumes a null `rec.current`. I set the flag first, and resume only if the task has not been killed in the meantime. Code after the wait must not run once the task has been stopped, and the branch that follows already finishes a killed task.

In `finish` itself, `clear_wait` runs while `in_use` is still true and the generation is unchanged, so the handle still resolves and a nested `stop` would end the task again. Marking the record as unused and bumping `generation` before the wait is cleared makes the handle stale first. The push onto `free_` has to stay after the clearing, though. Otherwise a destructor that starts a task could receive this slot while its detail is still being emptied. `finish` must now also reset `running`, since its callers may leave that flag set.

The scheduler's destructor has the same gap: it destroys a frame while the record is still in use, so a local's destructor that stops its own task destroys the frame twice. I take the record out of use first, clear the wait, and then destroy the frame. I do not call `finish` there, because that would need the owning component to be still alive at teardown, which I would have to check. Clearing the wait first also frees the captures while the scheduler's containers are still whole.

I considered a guard at the top of `finish` that returns when the record is not in use. It would hide the simplest double call, but it fails if the listener starts a new task that takes the freed slot, because the outer call would then end that new task. The `running` and `killed` pair already expresses that an end is deferred, and callers that stop a task from its own step or condition rely on it today. Using it for the log writes and for the clearing in `step` keeps one rule, and the comment in `stop` needs wording that covers more than a step.

Tests should pin down a throwing condition with a second waiting task behind it: one log line, the first handle no longer running, and the second task resumed in the same frame. Another should stop a task from a log listener, once for a throwing body and once for a missing object, then check `size()` and that two new tasks get different slots. A third should give a condition a captured guard whose destructor stops the task, and check that the code after the wait does not run. A condition that both stops its task and throws should still log the error and end once.

@@ -12,11 +12,27 @@
 
 namespace {
 constexpr std::size_t kLookAhead = 4;  // tasks
+
+// Writes the line for a task ended by `error`, thrown by its body or by its condition.
+void log_error(Log& log, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.write(std::string("task ended by an exception: ") + e.what());
+  } catch (...) {
+    log.write("task ended by an unknown exception");
+  }
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
   for (std::uint32_t slot = 0; slot < slots_; ++slot) {
-    if (at(slot).in_use) at(slot).root.destroy();
+    TaskRecord& rec = at(slot);
+    if (!rec.in_use) continue;
+    // Out of use first: a destructor run from here that stops this task finds it ended.
+    rec.in_use = false;
+    clear_wait(rec);
+    rec.root.destroy();
   }
 }
 
@@ -61,7 +77,7 @@
   TaskRecord* rec = lookup(handle);
   if (!rec) return;
   if (rec->running) {
-    rec->killed = true;  // ends when the running step returns
+    rec->killed = true;  // ended by the scheduler call that marked it running
     return;
   }
   finish(handle.slot);
@@ -73,24 +89,19 @@
 }
 
 void TaskScheduler::step(TaskRecord& rec, std::uint32_t slot, double now) {
+  // Marked running before the wait is cleared: freeing a condition runs the destructors of
+  // its captures, and one that stops this task must not end it under this call.
+  rec.running = true;
   clear_wait(rec);
-  rec.running = true;
-  rec.current.resume();
-  rec.running = false;
+  if (!rec.killed) rec.current.resume();
 
   if (rec.killed || rec.root.done()) {
-    if (auto error = rec.root.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        log_.write(std::string("task ended by an exception: ") + e.what());
-      } catch (...) {
-        log_.write("task ended by an unknown exception");
-      }
-    }
+    // Still marked running, so a log listener that stops the task does not end it first.
+    if (auto error = rec.root.promise().error) log_error(log_, error);
     finish(slot);
     return;
   }
+  rec.running = false;
 
   // Looked at only for a wait that needs an object: the flag is in the record, at hand.
   if (rec.wait.needs_object && ends_for_missing(slot)) return;
@@ -121,6 +132,8 @@
 bool TaskScheduler::ends_for_missing(std::uint32_t slot) {
   TaskRecord& rec = at(slot);
   if (rec.detail->subject) return false;
+  // Marked running, so a log listener that stops the task does not end it first.
+  rec.running = true;
   log_.write("task ended: " + std::string(rec.detail->needed) + " is gone");
   finish(slot);
   return true;
@@ -139,10 +152,15 @@
   rec.root = nullptr;
   rec.current = nullptr;
   rec.owner = nullptr;
-  clear_wait(rec);  // the detail's allocation stays for the slot's next task
   rec.in_use = false;
+  rec.running = false;
   rec.killed = false;
   ++rec.generation;
+  // Only once the handle is stale: freeing a condition runs the destructors of its
+  // captures, and one that stops this task must find it ended. The detail's allocation
+  // stays for the slot's next task.
+  clear_wait(rec);
+  // Only once the wait is cleared: a task started by such a destructor takes another slot.
   free_.push_back(slot);
   --live_;
   // Last: destroying the frame runs destructors of its locals, which may call back in.
@@ -191,12 +209,20 @@
       // Marked running, so a condition that ends its own task (destroying the object)
       // does not free the condition it is in; the task ends once it returns.
       rec.running = true;
-      const bool holds = rec.detail->condition();
-      rec.running = false;
-      if (rec.killed) {
+      bool holds = false;
+      std::exception_ptr error;
+      try {
+        holds = rec.detail->condition();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // A condition that throws ends its task as a throwing body does; the walk goes on.
+      if (error) log_error(log_, error);
+      if (error || rec.killed) {
         finish(entry.slot);
         continue;
       }
+      rec.running = false;
       ready = rec.wait.kind == WaitKind::While ? !holds : holds;
     }
     if (ready) {
